The active-serial build works out in three separate places whether the setup has a flash-loader device, repeating the same null-or-empty test on the helper device name. One copy of the test is negated. The check that a remote-update loader has a factory page is also written inline, with nested conditions and a flag, so its rule is hard to read. Make the loader question have one answer in this file and make the factory-page rule readable on its own. Built images, status codes and posted messages must stay exactly as they are.

build_mapping asks the same question at three points: does this setup go through a flash loader? In steps 13, 14 and 15 it calls get_hlpr_device and then tests the returned pointer for null and the string for empty. Steps 14 and 15 use the positive form, while step 13 uses the negated form, helper == nullptr || helper->empty(). The three have to agree. Step 13 decides whether the longer cascade image may be left as it is, and that is only right if step 14 then takes the branch without a loader. Today nothing but careful copying keeps them in agreement.

Step 15 has a second problem. It looks up the loader device with a conditional expression, computes a family that falls back to DEV_FAMILY_ENUM(0) when there is no loader, and then tests loader != nullptr again in the main condition. Inside that condition, a loop carries a factory flag both in its header and in its body. The actual rule is short: a loader of one of the listed families, in a setup with more than one page, needs a page whose flags equal 1 and which is either placed automatically or starts at 0x20. A reader has to reassemble that rule from several pieces.

I put the first question into a small file-local function, flash_loader_name, which returns the name, or null when the pointer is null or the string is empty. Returning the pointer rather than a bool suits all three places: steps 13 and 14 compare it with null, and step 15 also needs the text for the device lookup. The factory-page rule goes into a second local function, lacks_factory_page, which uses early returns. The placeholder family and the flag then disappear, because each reason for accepting the setup leaves the function at once.

An alternative is to read the name once into a local variable before step 13 and share it across the later steps. That would also remove the repetition, but it adds another long-lived variable to a function that already carries many, and it leaves the step 15 nesting untouched. It would also move the moment at which steps 14 and 15 read the setup. Calling the function at each step keeps the reads where they are now, so I do not have to argue that nothing between them changes the helper name.

Take a cascade where used is 2, create_pof_file() is true and the helper name is an empty string. Today helper->empty() is true, so split_below is true and the shorter copy is skipped; step 14 then takes the branch without a loader. With the new lines flash_loader_name returns null, so split_below is again true and step 14 takes the same branch. With a non-empty name, both versions make split_below false and enter the loader branch.

For step 15, take a loader of family 18 and two pages with flags 1 and 2, the first at a given start address of 0x20. Today factory becomes true on page 0 and nothing is posted; the new function returns false on page 0, with the same result. If that page starts at 0x100 instead, with a non-automatic address mode, factory stays false today, the invalid factory image message is posted and status becomes REJECTED. The new function returns true, and the caller posts the same message and sets the same status.

The edge cases keep their outcome. A loader name that lookup_device does not know yields a null device and is accepted, as now. A single-page setup is accepted whatever its family. The lookup still happens before the page count is considered, so even the order of those two calls is kept. Posting the message and setting status stay in build_mapping, so the new function only answers a question.

Both functions take a non-const PGMIO_CCF reference, because I still have to check whether get_hlpr_device is a const member, and build_mapping already holds a mutable one. They sit in the anonymous namespace, so no header changes and the code that selects PGMIO_ASC_MAPPING is unaffected. Tests should pin down an empty helper name behaving like a missing one, and a listed loader family with two pages being accepted at 0x20 and rejected at 0x100.

@@ -164,6 +164,30 @@
     if (setup.is_apnd_remote_update() || setup.is_base_remote_update()) image.set_remote_update(true);
     if (setup.is_base_local_update() || setup.is_apnd_local_update() || setup.is_complete_local_update())
         image.set_local_update(true);
+}
+
+// The name of the setup's flash-loader device, or null when it has none.
+const std::string* flash_loader_name(PGMIO_CCF& setup) {
+    const std::string* name = setup.get_hlpr_device();
+    return name != nullptr && !name->empty() ? name : nullptr;
+}
+
+// True when the loader is of a remote-update family and none of the setup's
+// several pages is a factory page: page number 0 alone, placed automatically
+// or at 0x20.
+bool lacks_factory_page(PGMIO_CCF& setup, const std::string& loader_name) {
+    static constexpr int32_t loader_families[] = {7, 8, 9, 15, 16, 18, 19, 51, 62, 66};
+    const ZOD_AVOICE* loader = ZOD_AVOICE_INDEX::lookup_device(loader_name, nullptr);
+    if (loader == nullptr || setup.get_n_pages() <= 1) return false;
+    const auto family = static_cast<int32_t>(loader->get_user_family_type());
+    if (std::find(std::begin(loader_families), std::end(loader_families), family) == std::end(loader_families))
+        return false;
+    for (unsigned page = 0; page < setup.get_n_pages(); ++page) {
+        if (setup.get_page_flags(page) != 1) continue;
+        if (static_cast<uint32_t>(setup.get_addr_scheme(page)) == 0 || setup.get_start_address(page) == 0x20)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -598,8 +622,7 @@
             // A result split into one image per flash below takes each
             // flash's bytes from this image as they lie; only a result kept
             // whole, or handed to a flash loader, needs the shorter copy.
-            const std::string* helper = ccf.get_hlpr_device();
-            const bool split_below = used > 1 && options.create_pof_file() && (helper == nullptr || helper->empty());
+            const bool split_below = used > 1 && options.create_pof_file() && flash_loader_name(ccf) == nullptr;
             if (!split_below) {
                 image.reset(new PGMIO_BITFIELD(*image, used * device_bits));
                 memory = image->get_base_address();
@@ -611,8 +634,7 @@
 
     // Step 14: the flash part of the image.
     if (status == 0) {
-        const std::string* helper = ccf.get_hlpr_device();
-        if (helper != nullptr && !helper->empty()) {
+        if (flash_loader_name(ccf) != nullptr) {
             if (!options.create_pfl_file()) FLASH_MAPPING_INTERNAL_ERROR("this is not a serial flash loader design");
             std::unique_ptr<PGMIO_SEC_BITFIELD> flash(new PGMIO_SEC_BITFIELD(image->get_qword_bit_size(), false));
             flash->set_device_name(device_name);
@@ -665,21 +687,10 @@
 
     // Step 15: a remote-update loader needs its factory page.
     if (status == 0) {
-        const std::string* helper = ccf.get_hlpr_device();
-        const ZOD_AVOICE* loader =
-            (helper != nullptr && !helper->empty()) ? ZOD_AVOICE_INDEX::lookup_device(*helper, nullptr) : nullptr;
-        static constexpr int32_t loader_families[] = {7, 8, 9, 15, 16, 18, 19, 51, 62, 66};
-        const auto family = static_cast<int32_t>(loader ? loader->get_user_family_type() : DEV_FAMILY_ENUM(0));
-        if (loader != nullptr && ccf.get_n_pages() > 1 &&
-            std::find(std::begin(loader_families), std::end(loader_families), family) != std::end(loader_families)) {
-            bool factory = false;
-            for (unsigned page = 0; page < ccf.get_n_pages() && !factory; ++page)
-                factory = ccf.get_page_flags(page) == 1 &&
-                          (static_cast<uint32_t>(ccf.get_addr_scheme(page)) == 0 || ccf.get_start_address(page) == 0x20);
-            if (!factory) {
-                pgmio_post(pgmio_msg_e_invalid_factory_image());
-                status = REJECTED;
-            }
+        const std::string* loader_name = flash_loader_name(ccf);
+        if (loader_name != nullptr && lacks_factory_page(ccf, *loader_name)) {
+            pgmio_post(pgmio_msg_e_invalid_factory_image());
+            status = REJECTED;
         }
     }
 
